Receiving an instrument's output straight into a file can fail although the data is still arriving. If the driver reports no progress during such a read, the program gives the read up once the descriptor's timeout plus the margin has passed, and the calls after it fail until the driver returns. A long dump should be allowed to go on for as long as the receiving file keeps filling. A read that delivers nothing must still be given up after the same time as today, even when it first empties an existing file.

Every wait of a call for the worker goes through `await`, which has one notion of headway: `inner_->progress()`. When the deadline passes, `expired` compares that counter with the value it saw before. If the counter has moved, the wait starts another period of `limitMs`, and otherwise the call counts as stuck. This works for a back-end that calls `progressed()` as bytes come in. It fails for one that hands the whole of `ibrdf` to a driver library, because such a library probably says nothing until the file is complete.

Take a descriptor with a 10 s timeout and the default margin of 5000 ms, so the limit is 15000 ms. The instrument sends a long dump into a new file, and the file holds 40000 bytes when the limit passes. Under the present lines `now` equals `seen`, so `expired` returns true and `await` returns false. The caller is told the read failed with `ERR | TIMO` and `EABO`, although the data is still coming. Later calls then fail at once until the worker is free again, as the class comment says.

A fixed allowance computed from a size does not help here, because nobody knows how much the instrument will send before it has been sent. A generous constant added to the limit of `ibrdf` would be wrong in both directions: too short for a very long dump, and a needless delay when the bus is dead. The file itself holds the evidence. If it has grown since the last look, bytes have arrived, and that is exactly the question `expired` asks. So I let the size of the receiving file count as headway alongside the driver's counter.

The path belongs in `State`, since that is what the waiting thread and the worker share. It has to describe the call that is running, not the one that was requested last. An event handler can call `ibrdf` while another call is still under way, and that second call first waits for its turn. If the path were set on the calling thread, the second call would replace the path of a read still in progress. I therefore set it inside the work that the worker executes, and clear it in `Work` next to `busy` and `abandoned`, under the same lock.

Nested waits also rule out a plain yes or no answer to whether the size has changed. Two `await` frames can be on the stack with different limits. If the inner one looked first and consumed the change, the outer one would see no movement and give up a healthy read. I keep a counter, `fileMoves`, that goes up whenever a look finds a new size above 0, and each `await` compares it with its own `seen`. Both this counter and the driver's only grow, so their sum changes whenever either does, and the comparison in `expired` keeps its shape.

The starting size needs care. The worker records it just before it calls the driver, so the mere appearance of a path is not taken for headway. A file that does not exist yet has size 0 in `QFileInfo`. An existing file of 1000 bytes is probably emptied when the driver opens it, which changes the size without a byte having arrived. A new size therefore counts only when it is above 0. If the driver empties that file and then hangs, the look at 15 s finds 0, does not count it, and the read is given up at 15 s as today. If 500 bytes have arrived by then, they count, although the file is smaller than before.

With the new lines the long dump behaves differently. At 15 s the look finds 40000 bytes instead of 0, `fileMoves` becomes 1, and the deadline is set to another 15000 ms. If the file has grown again at 30 s, the wait continues, and a read that ends at 36 s returns its own status. A caller can notice one more consequence: a read that receives something and then hangs is given up at the end of the next period without a change, so later than now. A call waiting for its turn behind a read that is still filling its file also waits longer.

Locking has to change slightly. `receiving` and `receivedSize` are written by the worker, so the look must happen under `state_->mutex`. The blocking branch of `await` already calls `expired` with the lock held, while the window thread's branch calls it after releasing the lock. I move that second call into the locked scope and take the first value of `seen` under the lock too. The waiting thread examines the file only when a wait begins and when a deadline has passed, so the lock is held briefly and events are handled as before.

The work stored in the job uses a plain pointer to `State` rather than a shared one. `State` holds the pending job, so a shared pointer inside that job would form a cycle if the job were never taken. The worker has its own shared pointer for as long as it runs, so the plain pointer stays valid even when the driver object is gone.

A test should use a small margin and a back-end whose `ibrdf` appends to the file in steps without calling `progressed()`, over more than one limit, and expect the back-end's own status. A second back-end that empties an existing file and then blocks should still give `ERR | TIMO` after one limit. A third case should make a call with a shorter limit from an event handler during the long read, and check that the read survives. One thing remains to be checked with a real driver: if it buffers a lot before writing, the size moves in large steps, and a step longer than the limit still ends the read as it does today.

@@ -43,6 +43,27 @@
     bool busy = false;            // a call is handed over or running
     bool abandoned = false;       // the running call was given up as stuck
     bool stopping = false;
+    QString receiving;           // the file the running call receives into, if any
+    qint64 receivedSize = 0;     // its size at the last look
+    std::uint64_t fileMoves = 0; // how often a look found it filled further; only grows
+
+    // For the worker, right before a call that receives into this file: the size the file has
+    // now is no headway of that call.
+    void receiveInto(const QString& path) {
+        std::lock_guard lock(mutex);
+        receiving = path;
+        receivedSize = QFileInfo(path).size();
+    }
+
+    // Looks at the file and gives fileMoves; the caller holds the mutex. A file that was only
+    // emptied has received nothing yet.
+    std::uint64_t fileHeadway() {
+        if (receiving.isEmpty()) return fileMoves;
+        const qint64 size = QFileInfo(receiving).size();
+        if (size != receivedSize && size > 0) ++fileMoves;
+        receivedSize = size;
+        return fileMoves;
+    }
 };
 
 namespace {
@@ -69,6 +90,7 @@
         job->done = true;
         s->busy = false;
         s->abandoned = false;
+        s->receiving.clear();
         s->changed.notify_all();
         // Wakes the window thread's event loop, which may be asleep waiting for events.
         if (QCoreApplication* app = QCoreApplication::instance(); app && !s->stopping)
@@ -96,15 +118,23 @@
     if (!worker_->wait(QDeadlineTimer(QuitWaitMs))) (void)worker_.release();
 }
 
-// Waits until ready() holds, true then; false once the inner driver made no progress for
-// limitMs. On the window thread the wait handles events, the way the program's other waits
+// Waits until ready() holds, true then; false once the running call made no headway for
+// limitMs: the inner driver reported no progress, and no file it receives into filled
+// further. On the window thread the wait handles events, the way the program's other waits
 // do; on any other thread, or without an event loop, it simply blocks.
 bool ThreadedDriver::await(const std::function<bool()>& ready, qint64 limitMs) {
     QDeadlineTimer deadline(limitMs);
-    std::uint64_t seen = inner_->progress();
+    // Both counts only grow, so the sum moves when either does. Needs the mutex held, and so
+    // does expired().
+    const auto headway = [this] { return inner_->progress() + state_->fileHeadway(); };
+    std::uint64_t seen = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        seen = headway();
+    }
     const auto expired = [&] {
         if (!deadline.hasExpired()) return false;
-        if (const std::uint64_t now = inner_->progress(); now != seen) {
+        if (const std::uint64_t now = headway(); now != seen) {
             seen = now;
             deadline.setRemainingTime(limitMs);
             return false;
@@ -127,8 +157,8 @@
         {
             std::lock_guard lock(state_->mutex);
             if (ready()) return true;
-        }
-        if (expired()) return false;
+            if (expired()) return false;
+        }
         wake.start(int(std::clamp<qint64>(deadline.remainingTime(), 1, INT_MAX)));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -256,7 +286,13 @@
 int ThreadedDriver::ibrdf(int ud, const char* fileName) {
     if (!fileName) return onDescriptor(ud, [=](Driver& d) { return d.ibrdf(ud, nullptr); });
     auto name = std::make_shared<std::string>(fileName);
-    return onDescriptor(ud, [=](Driver& d) { return d.ibrdf(ud, name->c_str()); });
+    const QString path = QString::fromLocal8Bit(fileName);
+    State* const s = state_.get(); // the worker that runs the call keeps it alive
+    return onDescriptor(ud, [=](Driver& d) {
+        // Only now is it this call's turn; before, an earlier call's file may be watched.
+        s->receiveInto(path);
+        return d.ibrdf(ud, name->c_str());
+    });
 }
 
 int ThreadedDriver::ibwrtf(int ud, const char* fileName) {
